The painter choice matrix checks only the theme state of the prefix it runs in. A single run therefore tests native style either with themes or without them, never both. It also assigns the settings on the look-and-feel itself or on the root, so a look-and-feel that follows an explicit master goes unchecked.

Run the full matrix with themes usable and with themes off, whichever prefix the program runs in, and include settings inherited from an explicit master. Also check that the kind comes from the nearest look-and-feel that assigns it. Keep the existing checks.

The matrix test reads `themes` once from `CanUseThemes()` and builds every expectation from it. The first branch of the expectation, `native && themes`, is the only one that yields `TcxWinXPLookAndFeelPainter`. In an unthemed prefix that branch is dead for the whole run. In a themed prefix the opposite case, native style falling back to the painter of the kind, is the one that never occurs. A mistake in either half shows up only when someone runs the program in the right prefix.

The second gap is where the settings are assigned. `onRoot` selects between the look-and-feel itself and the root, and those are the two ends of the chain. `TcxLookAndFeel` also accepts an explicit master through `SetMaster`, and a change there has to be pushed down to its follower. Nothing in the matrix attaches a master, so a fault in that propagation would leave all 128 cases passing.

For the theme state I use `TFakeThemeLibrary`, which the test support header already provides. It puts a theme library in force for its own lifetime, reports themes as active by default, and can be switched off with `SetActive(false)`. Computing expectations for a state that is not in force would prove nothing, because `laf.Painter()` depends on the real answer. I also keep the run against the prefix's own library, since a fake cannot show that the system's library is consulted correctly.

The loops should exist only once, so the matrix body becomes a helper, `CheckPainterMatrix`, and three tests call it. The original test keeps its name and runs it in the prefix's own state. The helper still reads `CanUseThemes()` itself. That alone would let a fake that had no effect go unnoticed, because the expectations would follow the wrong state. Each faked test therefore asserts the state first, with `ASSERT_TRUE(CanUseThemes())` or `ASSERT_FALSE(CanUseThemes())`, and stops there if the fake is not in force.

Take native style on, kind `lfOffice11`, skin `FakeSkin` and skins in use, in an unthemed prefix. Today `themes` is false, so the expected painter is the one of `lfOffice11`, and no case expects the native painter. With the fake in force, the same four settings expect `TcxWinXPLookAndFeelPainter::Instance()`. With the fake switched off they expect the `lfOffice11` painter again, now in a themed prefix as well. The skin must lose in all of these runs, because the skin branch requires `!native`.

For the place of assignment, a boolean no longer suffices, so I replace it with a small enumeration of three values: the look-and-feel itself, its master and the root. The count becomes 3 × 2 × 4 × 4 × 2 = 192 instead of 128. As an example, native style off with kind `lfFlat` and no skin, assigned on the master, must give the follower the `lfFlat` painter, a route that no case takes at present. The failure message names the place in words, because a bare number would be hard to read next to the other values.

Lifetimes need some care. The master is declared before the look-and-feel that follows it, so the follower is destroyed first and never points at a dead master. The root is shared by the whole program, and the loop already clears its assigned values after each case. The skin name is registered at the start of the helper and unregistered at its end, so running the helper three times should be safe, provided that unregistering really frees the name, which the registry is meant to do.

The matrix always assigns all three settings in one place, so it cannot show which of several assignments wins. A separate test covers that for the kind along the chain from root through master to follower. With `lfStandard` on the root the follower takes that painter, and with `lfOffice11` on the master it takes the nearer one. Once the follower has `lfFlat` of its own, a later change on the root must not reach it. When its own kind is released, it returns to the master's `lfOffice11`.

In that test I switch native style off on the follower and not on the root. The choice then depends on the kind in any theme state, and the shared root never carries a native style that a later test might inherit. Releasing the kind means assigning the set that holds only `lfvNativeStyle`, because `ClearAssignedValues` would also drop the native style and bring themes back into the result. The root's kind is cleared at the end. The comment at the top should also say that themes are now both read from the prefix and faked.

@@ -1,6 +1,8 @@
 // Which painter a look-and-feel hands out, over NativeStyle x Kind x SkinName
 // x UseSkins, in both prefixes: each expected branch is read from whether
-// themes can be used in the prefix the program runs in (D-45).
+// themes can be used (D-45), first as the prefix the program runs in has it,
+// then with a fake theme library that has them on and off in either prefix.
+// The settings are the look-and-feel's own, its master's or the root's.
 #include "lookandfeel2_test_support.h"
 
 namespace {
@@ -21,21 +23,28 @@
   EXPECT_EQ(CanUseThemes(), vamire_test::InThemedPrefix());
 }
 
-TEST(PainterChoiceTest, NativeStyleKindSkinNameAndUseSkinsDecideThePainter) {
+// Where the settings of a case are assigned.
+enum TSettingsPlace { spItself, spMaster, spRoot };
+const char* const kPlaceNames[] = {"on itself", "on its master", "on the root"};
+
+// Every combination of the settings, with themes usable or not as they are
+// when it is called.
+void CheckPainterMatrix() {
   ASSERT_TRUE(ExtendedStylePainterRegistry()->Register(L"FakeSkin", TFakeSkinPainter::Instance(), nullptr));
   const bool themes = CanUseThemes();
   const TcxLookAndFeelKind kinds[] = {lfFlat, lfStandard, lfUltraFlat, lfOffice11};
   // A registered name in either letter case, a name no painter bears, none.
   const wchar_t* const names[] = {L"FakeSkin", L"FAKESKIN", L"Unknown", L""};
   int cases = 0;
-  for (bool onRoot : {false, true})
+  for (TSettingsPlace place : {spItself, spMaster, spRoot})
     for (bool native : {false, true})
       for (TcxLookAndFeelKind kind : kinds)
         for (const wchar_t* name : names)
           for (bool useSkins : {true, false}) {
-            TcxLookAndFeel laf(nullptr);
-            // Assigned on the look-and-feel itself, or inherited from the root.
-            TcxLookAndFeel* edited = onRoot ? GlobalRootLookAndFeel() : &laf;
+            TcxLookAndFeel master(nullptr), laf(nullptr);
+            if (place == spMaster) laf.SetMaster(&master);
+            // Assigned on the look-and-feel itself, or inherited from its master or the root.
+            TcxLookAndFeel* edited = place == spRoot ? GlobalRootLookAndFeel() : place == spMaster ? &master : &laf;
             SetcxUseSkins(useSkins);
             edited->SetNativeStyle(native);
             edited->SetKind(kind);
@@ -45,16 +54,49 @@
             TcxCustomLookAndFeelPainterClass expected = GetPainterOfKind(kind);
             if (native && themes) expected = TcxWinXPLookAndFeelPainter::Instance();
             else if (!native && skinFound && useSkins) expected = TFakeSkinPainter::Instance();
-            EXPECT_EQ(laf.Painter(), expected) << "root " << onRoot << ", native " << native << ", kind " << kind
+            EXPECT_EQ(laf.Painter(), expected) << kPlaceNames[place] << ", native " << native << ", kind " << kind
                                                << ", skin " << std::string(name, name + wcslen(name)) << ", use skins "
                                                << useSkins;
             EXPECT_EQ(laf.CurrentSkinPainter() != nullptr, !native && skinFound && useSkins);
             GlobalRootLookAndFeel()->ClearAssignedValues();
             ++cases;
           }
-  EXPECT_EQ(cases, 128);
+  EXPECT_EQ(cases, 192);
   SetcxUseSkins(true);
   ExtendedStylePainterRegistry()->Unregister(L"FakeSkin");
+}
+
+TEST(PainterChoiceTest, NativeStyleKindSkinNameAndUseSkinsDecideThePainter) { CheckPainterMatrix(); }
+
+TEST(PainterChoiceTest, TheSameHoldsWithThemesInForceInEitherPrefix) {
+  TFakeThemeLibrary fake;
+  ASSERT_TRUE(CanUseThemes());
+  CheckPainterMatrix();
+}
+
+TEST(PainterChoiceTest, TheSameHoldsWithThemesTurnedOffInEitherPrefix) {
+  TFakeThemeLibrary fake;
+  fake.SetActive(false);
+  ASSERT_FALSE(CanUseThemes());
+  CheckPainterMatrix();
+}
+
+TEST(PainterChoiceTest, TheKindComesFromTheNearestLookAndFeelThatAssignsIt) {
+  TcxLookAndFeel master(nullptr), laf(nullptr);
+  laf.SetMaster(&master);
+  laf.SetNativeStyle(false);
+  GlobalRootLookAndFeel()->SetKind(lfStandard);
+  EXPECT_EQ(laf.Painter(), GetPainterOfKind(lfStandard));
+  master.SetKind(lfOffice11);
+  EXPECT_EQ(laf.Painter(), GetPainterOfKind(lfOffice11));
+  laf.SetKind(lfFlat);
+  // A change further up does not reach a kind of its own.
+  GlobalRootLookAndFeel()->SetKind(lfUltraFlat);
+  EXPECT_EQ(laf.Painter(), GetPainterOfKind(lfFlat));
+  // Its own kind released, the master's is in force again.
+  laf.SetAssignedValues({lfvNativeStyle});
+  EXPECT_EQ(laf.Painter(), GetPainterOfKind(lfOffice11));
+  GlobalRootLookAndFeel()->ClearAssignedValues();
 }
 
 TEST(PainterChoiceTest, AskedForParticularThemedObjectsTheNativePainterNeedsEachOfThem) {
